PrintReport paints the requested pages once, first to last, whatever the printer's copy count and page order say. Qt leaves page order to the application, and also copies when the printer cannot make several in one job, so those choices are silently lost. Reports should come out last page first when that order is set, and in the requested number of copies, collated or not, where the printer cannot make them itself. With long-edge or short-edge duplex, reversing or copying must keep each front with its own back, using an empty side where needed. Ordinary single-copy, first-to-last jobs must print as today.

The print loop in PrintReport runs p from `from` to `to` and paints each page exactly once, calling newPage between pages. It never reads copyCount(), collateCopies(), pageOrder() or duplex() from the QPrinter. The range is the one choice that PrintReportWithDialog passes on explicitly, through fromPage() and toPage(). The other choices sit on the printer object, and this loop does not look at them.

That matters because Qt does not settle all of them behind our back. Its documentation makes the application responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() is false, the application has to paint the document as many times as needed. When it is true, the driver multiplies the job, and painting copies here as well would give the square of the requested number.

Take a three-page report on a printer where supportsMultipleCopies() is false and copyCount() is 2. The present loop sends pages 1, 2, 3 and stops, so the second copy never appears. With collation on, the new code sends 1, 2, 3, 1, 2, 3, and with collation off it sends 1, 1, 2, 2, 3, 3. If the page order is LastPageFirst with one copy, today's output is still 1, 2, 3, while the new output is 3, 2, 1.

The obvious way would be to wrap the loop in a copy loop and count downwards for the reversed order. That is enough for single-sided paper, but it goes wrong with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. A plain reversal would put page 3 on a front and page 2 on its back, which is not how the forward job pairs them.

So I treat the sheet as the unit, not the page. PrintSequence collects the first page of every sheet, stepping by one or two sides, reverses that list when the order asks for it, and then repeats either the whole list or each sheet. Within a sheet the front always comes before the back. A sheet whose back lies past the end of the range gets kBlankSide, which is 0 and cannot clash with a page number because report pages count from 1.

For three pages with duplex and two collated copies painted here, the sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a sheet. A single reversed copy gives 3, blank, 1, 2. In each case pages 1 and 2 share a sheet and page 3 has one to itself.

The empty side at the very end is dropped, because nothing follows it that could land on it. This also keeps the ordinary job as it is: three pages forwards with duplex and one copy still give 1, 2, 3 and no fourth, empty side. The present comment promises that no blank sheet follows the last page, and that stays true because newPage is still called only between entries of the sequence.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. Guessing two sides there would put empty sheets into a job that turns out to be single-sided, so I step one page at a time in that mode.

The copy count goes through PaintedCopies, which returns 1 when the driver handles copies and otherwise copyCount(), held to at least 1. The lower bound means that an odd value from a print engine cannot produce an empty sequence. PrintReport has already returned false for `from` greater than `to`, so there is always at least one sheet, and looking at sequence.back() is safe.

I build the sequence inside PrintReport rather than in PrintReportWithDialog. The dialog writes the user's choices onto the QPrinter, and PrintReport receives that same object, so code that sets up a printer and calls PrintReport directly gets the same behaviour. The signature and the meaning of the returned bool stay as they are. The dialog function needs only a comment saying where these settings are picked up, so that nobody later adds a second copy loop there.

The painting itself does not change. Each non-empty entry goes through PaintReportPage with the same pxPerMm, and an empty side is simply a newPage with nothing painted on it. Repeated copies paint the page again, which costs time in proportion to the number of copies, but it happens only when the printer cannot do the copying itself.

The existing test prints pages 2 to 3 and expects true. With a printer left at one copy, first page first, the sequence is 2, 3, the same as the present loop. An empty model is still refused, since nothing before the page setup changes. Both calls from the windows go through PrintReportWithDialog, so they gain the new behaviour without any change of their own.

New tests should print to a PDF printer and count the pages, after checking that supportsMultipleCopies() is false for it. Two copies of a three-page range should give six pages single-sided and seven with DuplexLongSide, and one forward duplex copy should still give three. The reversed order needs a check of page content, or a report whose pages differ visibly, because the count alone does not tell 3, 2, 1 from 1, 2, 3.

@@ -2,8 +2,9 @@
  * Draws page models with QPainter for the screen and the printer, maps report font names to Qt
  * families, and prints page ranges. PaintReportPage walks a page's items and draws text, rules and
  * images, turning millimetres into pixels with pxPerMm from origin. PrintReport sets the printer
- * to the model's paper size and paints each page of the range. PrintReportWithDialog first asks
- * for the printer and the range.
+ * to the model's paper size and paints the pages of the range in the printer's page order, with as
+ * many copies as the printer cannot make itself. PrintReportWithDialog first asks for the printer
+ * and the range.
  */
 #include "reports/gui/ReportPainter.h"
 
@@ -16,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ortello {
 
@@ -24,6 +27,52 @@
 // Text is drawn with a large reference font scaled down, so that fractional
 // sizes are exact and hinting does not change widths.
 constexpr int kReferencePixels = 256;
+
+// Stands for an empty side in a print sequence; report pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How often the pages must be painted: once when the driver multiplies the job itself, otherwise
+// once for every copy asked for.
+int PaintedCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side per sheet.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages from..to in the order in which their sides go to the printer, kBlankSide for an empty
+// one. Whole sheets are reversed and repeated, so a front always keeps its own back: 3 pages on
+// both sides give 1 2 3, in reverse order 3 blank 1 2, and as two collated copies
+// 1 2 3 blank 1 2 3. Expects from <= to.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to) {
+    const int sides = SidesPerSheet(printer);
+    std::vector<int> fronts;  // the first page of each sheet
+    for (int p = from; p <= to; p += sides) fronts.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole report, the others repeat each sheet.
+    const int copies = PaintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int p = front; p < front + sides; ++p) sequence.push_back(p <= to ? p : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back is not sent.
+    if (sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
 }  // namespace
 
 QString ReportFontFamily(const std::string& family) {
@@ -99,13 +148,18 @@
     // millimetres.
     printer.setPageSize(id != QPageSize::Custom ? QPageSize(id) : QPageSize(paper, QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Qt leaves the page order to the program, and the copies too where the driver makes only one.
+    const std::vector<int> sequence = PrintSequence(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Full page: device coordinates start at the paper's corner.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int p = from; p <= to; ++p) {
-        // newPage runs only between pages, so no blank sheet follows the last one.
-        if (p > from) printer.newPage();
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // newPage runs only between sides, so no blank sheet follows the last one.
+        if (i > 0) printer.newPage();
+        const int p = sequence[i];
+        // An empty side is passed over with nothing painted on it.
+        if (p == kBlankSide) continue;
         PaintReportPage(painter, model.Pages[static_cast<size_t>(p - 1)], pxPerMm);
     }
     painter.end();
@@ -120,7 +174,8 @@
     dialog.setMinMax(1, static_cast<int>(model.Pages.size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Every page is printed unless the user picked a page range.
+    // Every page is printed unless the user picked a page range. Copies, collation, page order and
+    // duplex stay on the printer, where PrintReport reads them.
     const bool range = printer.printRange() == QPrinter::PageRange;
     if (!PrintReport(printer, model, range ? printer.fromPage() : 0, range ? printer.toPage() : 0))
         QMessageBox::critical(parent, caption, "The printer could not be started.");
